The bump mapping tests compare a whole quad against a single perturbation and a single luminance, so they would still pass if a pixel used the du, dv or luminance that belongs to its neighbour. Bump maps exist to vary from texel to texel, so this is the behaviour most worth checking. Please add coverage in which the deltas and the luminance differ between pixels, under both BUMPENVMAP and BUMPENVMAPLUMINANCE. It should also confirm that BUMPENVMAP ignores a luminance stored in the bump map. The existing cases must keep checking what they check today.

The existing perturbation test sets the bump states from one case, draws a quad, and compares the 4 by 4 pixels in two nested loops. Inside those loops, `du`, `dv` and `l` have the same values for all sixteen pixels; only the base coordinates `(x + 0.5f) / 4` and `(y + 0.5f) / 4` change. This checks the matrix arithmetic and the luminance arithmetic well, but it says nothing about which texel of the bump map a pixel takes its perturbation from.

That matters because the rasteriser's general pipeline can sample four neighbouring pixels together. In such a path, a natural mistake is to compute the perturbation once for the group, or to mix up the lanes. With equal values in every pixel, such a mistake gives exactly the right picture, so the present comparison cannot notice it.

I want a bump map as large as the quad, 4 by 4, with different contents in neighbouring texels. Quad coordinates run from 0 to 1 by default, so pixel (x, y) reads texel (x, y) of the bump map at its centre. I choose `D3DFMT_X8L8V8U8` because it holds du, dv and luminance in separate bytes, so one texture can serve both operations. V8U8 would cover the deltas but leave the luminance constant.

The delta bytes are 0x00, 0x20, 0xC0 and 0xE0. `Signed8` divides by 127, so 0x20 is 32/127, about 0.252, which moves the lookup by about 1.008 texels of a map four texels wide. 0xC0 is -64/127, a move of about -2.016 texels. Starting from a texel centre, these lookups stay close to another texel centre, so point sampling is not sensitive to small rounding differences. The du index is `(x + y) % 4` and the dv index is `(3 * x + y) % 4`, so both deltas change from each pixel to the next, horizontally and vertically.

Take pixel (1, 0) as an example. Its texel has du 0x20, dv 0xE0 and luminance 243. The lookup goes to u of about 0.627 and v of about 0.873 after wrapping, which is texel (2, 3) of the environment map, with red 160, green 240 and blue 80. Modulated by the diffuse colour 0xFFC08040, this gives about (120, 120, 20) under BUMPENVMAP. Under BUMPENVMAPLUMINANCE, with scale 1 and offset 0, it gives about (115, 115, 19).

If that pixel wrongly used the deltas of pixel (0, 0), which are both zero, it would read texel (1, 0) of the environment map and show about (75, 15, 20). `Near` allows a difference of 2 per channel, so the new comparison rejects that result. In the present loops the same mistake has no effect, because the neighbour's `du` and `dv` equal the pixel's own.

The luminance byte is `255 - 12 * i`, so it falls from 255 in the first texel to 75 in the last. Running the same texture through both operations pins down a second point: BUMPENVMAP must leave the stored luminance out of the colour. Since the scale is 1 and the offset is 0 in both runs, an implementation that applied luminance under either operation would darken most pixels visibly in the BUMPENVMAP run. I therefore expect a factor of 1 there, and the texel's own luminance divided by 255 in the other run.

I considered widening the existing case table so that a case could carry a whole bump map. Its expectations are written around one set of deltas per case, and every row would then need a texel layout it does not use. A separate test states its purpose in its name and leaves the existing rows alone. It does need the same six bump states and the same expected-colour formula, though, and copying both would leave two versions of the formula to keep in step.

So I move the state setting into `BumpStates`, a helper in the fixture that takes the matrix values, the scale and the offset. The formula goes into `Perturbed`, which returns the expected colour without alpha. The existing test calls both with the values it used before: the same lookup, the same product with `l` and `d`, and the same mask of 0xFFFFFF. Its tolerance and its failure message also stay as they are, so it remains just as strict.

The new test derives its expectations from the texels it uploads rather than from a second table. It unpacks du from the low byte, dv from the next one and luminance from the bits above, so the stored and expected values cannot drift apart. I keep the matrix at identity because the existing cases already vary it; here a failure should point to per-pixel sampling. The failure message names the operation and the pixel and prints both colours, which should make a lane mix-up easy to recognise.

@@ -24,6 +24,17 @@
     {
         device->SetTextureStageState(stage, type, FloatBits(value));
     }
+
+    // The bump stage's matrix, row by row, and its luminance scale and offset.
+    void BumpStates(DWORD stage, float m00, float m01, float m10, float m11, float scale, float offset)
+    {
+        StageFloat(stage, D3DTSS_BUMPENVMAT00, m00);
+        StageFloat(stage, D3DTSS_BUMPENVMAT01, m01);
+        StageFloat(stage, D3DTSS_BUMPENVMAT10, m10);
+        StageFloat(stage, D3DTSS_BUMPENVMAT11, m11);
+        StageFloat(stage, D3DTSS_BUMPENVLSCALE, scale);
+        StageFloat(stage, D3DTSS_BUMPENVLOFFSET, offset);
+    }
 };
 
 // A signed byte as Direct3D reads it, -1..1.
@@ -36,6 +47,15 @@
 }
 
 int Wrap4(float u) { return static_cast<int>(std::floor((u - std::floor(u)) * 4.0f)) & 3; }
+
+// What pixel (x, y) of a full quad shows: the environment map read at the pixel's coordinates
+// moved by (du, dv), scaled by the luminance l and modulated by the diffuse colour d.
+DWORD Perturbed(int x, int y, float du, float dv, float l, const Color& d)
+{
+    const Color e = FromArgb(EnvTexel(Wrap4((x + 0.5f) / 4 + du), Wrap4((y + 0.5f) / 4 + dv)));
+    const Color shown{e.r * l * d.r, e.g * l * d.g, e.b * l * d.b, 1};
+    return ToArgb(shown) & 0xFFFFFF;
+}
 
 } // namespace
 
@@ -78,12 +98,7 @@
         Stage(0, c.op, D3DTA_TEXTURE);
         device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
         Stage(1, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT);
-        StageFloat(0, D3DTSS_BUMPENVMAT00, c.m00);
-        StageFloat(0, D3DTSS_BUMPENVMAT01, c.m01);
-        StageFloat(0, D3DTSS_BUMPENVMAT10, c.m10);
-        StageFloat(0, D3DTSS_BUMPENVMAT11, c.m11);
-        StageFloat(0, D3DTSS_BUMPENVLSCALE, c.scale);
-        StageFloat(0, D3DTSS_BUMPENVLOFFSET, c.offset);
+        BumpStates(0, c.m00, c.m01, c.m10, c.m11, c.scale, c.offset);
         Quad q;
         q.diffuse = DiffuseColor;
         Draw(q);
@@ -95,11 +110,44 @@
         const Color d = FromArgb(DiffuseColor);
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 4; ++x) {
-                const Color e = FromArgb(EnvTexel(Wrap4((x + 0.5f) / 4 + du), Wrap4((y + 0.5f) / 4 + dv)));
-                const Color expected{e.r * l * d.r, e.g * l * d.g, e.b * l * d.b, 1};
-                EXPECT_TRUE(Near(At(x, y), ToArgb(expected) & 0xFFFFFF))
+                const DWORD expected = Perturbed(x, y, du, dv, l, d);
+                EXPECT_TRUE(Near(At(x, y), expected))
                     << "op " << c.op << " format " << c.format << " at " << x << "," << y << ": " << std::hex
-                    << At(x, y) << " expected " << (ToArgb(expected) & 0xFFFFFF);
+                    << At(x, y) << " expected " << expected;
+            }
+        }
+    }
+}
+
+TEST_F(D3D9Bump, EachPixelIsPerturbedAndScaledByItsOwnTexel)
+{
+    // A bump texel for every pixel: du and dv differ between neighbours, luminance falls from 255 to 75.
+    const DWORD deltas[] = {0x00, 0x20, 0xC0, 0xE0};
+    std::vector<DWORD> texels;
+    for (DWORD i = 0; i < 16; ++i) {
+        const DWORD x = i % 4, y = i / 4;
+        texels.push_back((255 - 12 * i) << 16 | deltas[(3 * x + y) % 4] << 8 | deltas[(x + y) % 4]);
+    }
+    device->SetTexture(0, Texture(4, 4, D3DFMT_X8L8V8U8, texels));
+    device->SetTexture(1, Texture(4, 4, 1, D3DFMT_A8R8G8B8, [](UINT, UINT x, UINT y) { return EnvTexel(x, y); }));
+    Quad q;
+    q.diffuse = 0xFFC08040;
+    for (const DWORD op : {D3DTOP_BUMPENVMAP, D3DTOP_BUMPENVMAPLUMINANCE}) {
+        Reset();
+        Stage(0, op, D3DTA_TEXTURE);
+        device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+        Stage(1, D3DTOP_MODULATE, D3DTA_TEXTURE);
+        BumpStates(0, 1, 0, 0, 1, 1, 0);
+        Draw(q);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const DWORD t = texels[y * 4 + x];
+                const float du = Signed8(static_cast<int>(t & 0xFF)), dv = Signed8(static_cast<int>((t >> 8) & 0xFF));
+                // BUMPENVMAP leaves the stored luminance unused.
+                const float l = op == D3DTOP_BUMPENVMAPLUMINANCE ? (t >> 16) / 255.0f : 1.0f;
+                const DWORD expected = Perturbed(x, y, du, dv, l, FromArgb(q.diffuse));
+                EXPECT_TRUE(Near(At(x, y), expected)) << "op " << op << " at " << x << "," << y << ": " << std::hex
+                                                      << At(x, y) << " expected " << expected;
             }
         }
     }
